A project file whose deep perc events have a month outside 1..12 or a day outside 1..31 opens without a word, though such events cannot be sorted by date. Opening it should still succeed, but leave a status bar note with their number, the first such date and the path.

At the end of a successful read, ReadData takes the comment block, sets maxDeepPercolation from the event amounts and returns true. Nothing at that point considers the month or day of an event, so a date such as month 13 goes into the project silently. SortEventsByDate does care: it returns false for a month or day of 0 and throws EventDateError for other values outside 1..12 or 1..31. The user therefore probably learns of the bad date only at a save or a run, long after opening the file.

I do not want to refuse the file. It is readable, callers get true for it today, and the user needs it open to correct the dates. A modal box is also wrong, because ReadData uses showMessage for failures and this is not one. docview::showStatus fits: it asks nothing of the user, and without a main window the note goes nowhere. One note with a count and the first offending date is better than a note per event, which could flood the status bar. I give the date itself and not a line number, so nobody has to wonder where the counting starts.

Take a file with two events, month 5 day 10 amount 1.2 and month 13 day 5 amount 0.8. Today maxDeepPercolation becomes 1.2, the result is true and nothing is shown. Afterwards the value and the result are the same, and the status bar says "Deep perc events with a date outside the calendar: 1 (the first has month 13, day 5) in " followed by the path. If both events have valid dates, or there are no events, no note appears.

The bounds are those of SortEventsByDate, so 0 and negative numbers count as outside, while April 31 does not. The note comes after the comment block has been read, so a file that fails there gets only its failure message. A test should record the StatusBar channel and pin down the limits 1, 12 and 31 as silent, 0, 13 and 32 as noted, and the events as unchanged. It should also check that the Box channel stays empty.

@@ -157,6 +157,26 @@
     return largest;
 }
 
+// The bounds of ZELMData::SortEventsByDate.
+bool isOutsideCalendar(const IrrigationDataElement& event)
+{
+    return event.month < 1 || event.month > 12 || event.day < 1 || event.day > 31;
+}
+
+// Events outside the calendar are kept as they were read, but they cannot be put in date order.
+void noteEventsOutsideCalendar(const QList<IrrigationDataElement>& events, const QString& path)
+{
+    const auto first = std::find_if(events.begin(), events.end(), isOutsideCalendar);
+    if (first == events.end()) return;
+    const auto count = std::count_if(first, events.end(), isOutsideCalendar);
+    docview::showStatus(
+        QStringLiteral("Deep perc events with a date outside the calendar: %1 (the first has month %2, day %3) in ")
+            .arg(count)
+            .arg(first->month)
+            .arg(first->day) +
+        path);
+}
+
 }  // namespace
 
 QString ZELMData::FittedTitle(const QString& title)
@@ -229,5 +249,6 @@
 
     if (!readCommentBlock(afterEvents, lines, comment)) return fail("End of file error reading comments in ", path);
     maxDeepPercolation = largestAmount(events);
+    noteEventsOutsideCalendar(events, path);
     return true;
 }
